The action engine tests hold Yes to All and No to All to account only for a copy of files that clash with files. Standing answers for the other two clash kinds, standing answers during a move, and standing answers that should carry into merged folders are not covered. In the main clash test, a second question after a retry or a rename is counted, but its content is ignored. Please cover these cases. A standing answer applied to the wrong item, or a question naming the wrong one, can cost users their files.

The standing-answer test builds one situation. Files a and b clash with files of the same name, and the folder d clashes with a file. It runs only as a Copy, and the reply given with toAll set always belongs to ConflictKind::FileOntoFile. The outer loop varies Yes and No, but it never varies the kind or the action type. An engine that forgot a standing answer for a file onto a folder would pass this test untouched.

The outcome checks in that test are thin as well. Only b is read back from the destination. Nothing looks at a, at d or at any source item. The d clash receives No in both rounds, so when the standing answer is also No, the two replies cannot be told apart by their effect. Only the question count separates them.

The main test has a related gap. It asserts the number of questions and then inspects questions[0] alone, with a comment saying that later questions may name another target. That is true, but the target is predictable in every scripted case. A Retry or a cancelled rename comes back to the item at out/a, and a rename onto an occupied name runs into the item that occupies it.

Take "rename to a taken name, then yes" as an example. The engine should ask first about out/a and then about out/taken. Under the present lines, a second question that still showed out/a to the user would pass, because only the count of 2 is compared. The user would then be approving the loss of one item while looking at the path of another. Under the new lines, question 2 must carry out/taken as existingPath and src/a as sourcePath.

I describe the second target with one more member on AnswerCase, placed last and defaulting to "a". The other two-question cases ask about out/a again, so only the row with the taken name has to set it. Reusing placedAs looks tempting, but it is empty when the answer is No, which is just what the retry and cancelled-rename cases end with. A separate member says what it means and leaves the other rows alone.

The question checks then become a loop over c.questions, with a trace giving the question's number. Kind, source path and both sizes are expected to be the same each time. The kind holds because the item at out/taken is made the same kind as the one at out/a, and the sizes hold because both fill texts are 3 bytes long. The comment on Clash::kind speaks only of the first question, so it has to change too.

For standing answers I rewrite the test around kClashes instead of adding two near copies of it. Each run has four items. The first and the last have the standing kind, and the two between them have the other two kinds. Putting the second clash of the standing kind at the end is deliberate: it shows that the answer survives questions of other kinds, not only that it covers the very next item.

The other kinds receive the opposite answer without toAll. With Yes to All, they are answered No and must keep their old items. With No to All, they are answered Yes and must be replaced. If a standing answer leaked into another kind, both the question count and the result on disk would show it. If a single answer became standing, the flags would show it.

As a concrete run, take a file onto a folder with No to All during a Move. The present test never creates this situation. Under the new lines, a keeps its old folder, b and c are replaced by their new items, and d keeps its old folder without a question. That makes exactly three questions. The sources of a and d stay where they are, while those of b and c are gone from src.

The present flag checks look at slot 1 only. ConflictKind numbers its kinds 0, 10 and 20, and the session holds three flags per answer, so dividing the kind by ten reproduces slot 1 for file onto file. I infer that the other two kinds follow the same rule. The new loop checks all three slots of alwaysYes and alwaysNo, so a flag set for the wrong kind is caught along with a missing one.

Merged folders deserve their own test. A clash inside a folder is reached by walking down the tree, not by taking the next candidate, so a standing answer could hold between top-level items and still be lost on the way down. The new test gives one answer at a, then meets d/x, d/sub/y and finally e. All are files onto files, so a single question is expected.

I check each of those files by content at the destination and by presence at the source. With Yes to All every destination file reads "new", and with No to All it reads "old". A source file should disappear only when the action is a Move and the answer is Yes. I do not compare event lines there, because their order inside a folder probably depends on how the file system lists its names.

Nothing already tested is given up. The original case of file onto file followed by folder onto file is still among the runs, in Copy and now in Move. The one visible difference is that the folder is answered Yes when the standing answer is No, where it used to be answered No. Its outcome is now checked, so this makes the case stricter.

The traces matter because these tests now cross several dimensions. Each standing run names the action, the clash and the answer, and the item loop adds the item's name. A failure then points at one combination directly. The opening comment of the tests also needs to say that standing answers reach into merged folders, since it summarises what the further tests cover.

@@ -3,8 +3,9 @@
  * conflict answers and rename names in order and records each question it is asked. The main test
  * crosses three clash kinds with every answer, for both Copy and Move, and checks the result, the
  * questions, where the new and old items end up and the report events. Further tests check that
- * standing answers hold per kind, that folders merge without asking, that an empty run succeeds,
- * and that a copy keeps times and mode while a same-file-system move is a rename.
+ * standing answers hold for their own kind and reach into merged folders, that folders merge
+ * without asking, that an empty run succeeds, and that a copy keeps times and mode while a
+ * same-file-system move is a rename.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // the place is a file "old" or a folder holding keep.txt.
 struct Clash {
   const char* name;
-  // The kind the engine is expected to give in its first question for this clash.
+  // The kind the engine is expected to give in each question about this clash.
   ConflictKind kind;
   bool newIsFolder;
   bool oldIsFolder;
@@ -71,6 +72,8 @@
   // Whether the old item at out/a is still intact afterwards.
   bool oldKept;
   std::vector<std::string> events;  // with S, T and R for the paths
+  // The name in out/ that a second question is about; unused when only one is expected.
+  const char* askedAgainAt = "a";
 };
 
 // For example, "rename to a taken name, then yes" renames to "taken", where another old item lies.
@@ -119,7 +122,8 @@
        2,
        "taken",
        true,
-       {"Destination exists; renaming as R (S).", "Overwrote existing item (R) with (S)."}},
+       {"Destination exists; renaming as R (S).", "Overwrote existing item (R) with (S)."},
+       "taken"},
       {"rename cancelled, then no",
        {{A::Rename, false}, {A::No, false}},
        {""},
@@ -165,13 +169,17 @@
         // Only Cancel makes the run return false.
         EXPECT_EQ(rig.Run(type, {"a"}), c.result);
         ASSERT_EQ(rig.progress.questions.size(), c.questions);
-        // Only the first question is checked for kind and paths, since later ones after a Retry or
-        // Rename may name another target.
-        EXPECT_EQ(rig.progress.questions[0].kind, clash.kind);
-        EXPECT_EQ(rig.progress.questions[0].existingPath, rig.Out("a"));
-        EXPECT_EQ(rig.progress.questions[0].sourcePath, rig.Src("a"));
-        EXPECT_EQ(rig.progress.questions[0].existingSize, 3u);
-        EXPECT_EQ(rig.progress.questions[0].sourceSize, 3u);
+        // A Retry or a cancelled rename asks about out/a again, a rename onto a taken name asks
+        // about the item there, which is of the same kind as the one at out/a.
+        for (size_t i = 0; i < c.questions; ++i) {
+          SCOPED_TRACE("question " + std::to_string(i + 1));
+          const ConflictQuestion& question = rig.progress.questions[i];
+          EXPECT_EQ(question.kind, clash.kind);
+          EXPECT_EQ(question.existingPath, rig.Out(i == 0 ? "a" : c.askedAgainAt));
+          EXPECT_EQ(question.sourcePath, rig.Src("a"));
+          EXPECT_EQ(question.existingSize, 3u);
+          EXPECT_EQ(question.sourceSize, 3u);
+        }
         // An empty placedAs means the new item was not placed anywhere.
         bool placed = *c.placedAs != '\0';
         if (placed) {
@@ -198,26 +206,74 @@
 // Yes to All and No to All stand for the rest of the command, for their
 // own kind of clash only.
 TEST(ActionEngine, StandingAnswersHoldPerKind) {
-  for (auto answer : {ConflictAnswer::Yes, ConflictAnswer::No}) {
-    ActionRig rig;
-    for (const char* name : {"a", "b"}) {
-      rig.dir.WriteFile(std::string("src/") + name, "new");
-      rig.dir.WriteFile(std::string("out/") + name, "old");
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (ActionType type : {ActionType::Copy, ActionType::Move}) {
+    for (const Clash& standing : kClashes) {
+      for (bool yes : {true, false}) {
+        SCOPED_TRACE(std::string(type == ActionType::Copy ? "copy, " : "move, ") + standing.name +
+                     (yes ? ", yes to all" : ", no to all"));
+        // a and d clash in the standing kind, b and c in the two other kinds.
+        std::vector<Clash> clashes = {standing};
+        for (const Clash& other : kClashes) {
+          if (other.kind != standing.kind) clashes.push_back(other);
+        }
+        clashes.push_back(standing);
+        ActionRig rig;
+        for (size_t i = 0; i < names.size(); ++i) {
+          MakeItem(rig, rig.Src(names[i]), clashes[i].newIsFolder, "new");
+          MakeItem(rig, rig.Out(names[i]), clashes[i].oldIsFolder, "old");
+        }
+        // b and c get the opposite answer, each for itself; d must be settled without a question.
+        ConflictAnswer answer = yes ? ConflictAnswer::Yes : ConflictAnswer::No;
+        ConflictAnswer opposite = yes ? ConflictAnswer::No : ConflictAnswer::Yes;
+        rig.progress.answers = {{answer, true}, {opposite, false}, {opposite, false}};
+        EXPECT_TRUE(rig.Run(type, names));
+        ASSERT_EQ(rig.progress.questions.size(), 3u);
+        for (size_t i = 0; i < names.size(); ++i) {
+          SCOPED_TRACE(names[i]);
+          if (i < rig.progress.questions.size()) {
+            EXPECT_EQ(rig.progress.questions[i].kind, clashes[i].kind);
+            EXPECT_EQ(rig.progress.questions[i].existingPath, rig.Out(names[i]));
+          }
+          bool replaced = (clashes[i].kind == standing.kind) == yes;
+          EXPECT_EQ(IsItem(rig.Out(names[i]), clashes[i].newIsFolder, "new"), replaced);
+          EXPECT_EQ(IsItem(rig.Out(names[i]), clashes[i].oldIsFolder, "old"), !replaced);
+          EXPECT_EQ(IsItem(rig.Src(names[i]), clashes[i].newIsFolder, "new"),
+                    type == ActionType::Copy || !replaced);
+        }
+        // The kinds are numbered in tens, the slots of the session's per-kind flags in ones.
+        for (const Clash& clash : kClashes) {
+          size_t slot = static_cast<size_t>(clash.kind) / 10;
+          bool stands = clash.kind == standing.kind;
+          EXPECT_EQ(rig.session->alwaysYes[slot], stands && yes);
+          EXPECT_EQ(rig.session->alwaysNo[slot], stands && !yes);
+        }
+      }
     }
-    rig.dir.WriteFile("src/d/inner.txt", "new");
-    rig.dir.WriteFile("out/d", "old");
-    // The standing reply given for a must settle b, a clash of the same kind, without a question.
-    // d is folder onto file, a different kind, so it is asked about and answered No.
-    rig.progress.answers = {{answer, true}, {ConflictAnswer::No, false}};
-    EXPECT_TRUE(rig.Run(ActionType::Copy, {"a", "b", "d"}));
-    ASSERT_EQ(rig.progress.questions.size(), 2u);
-    EXPECT_EQ(rig.progress.questions[1].kind, ConflictKind::FolderOntoFile);
-    const char* expected = answer == ConflictAnswer::Yes ? "new" : "old";
-    EXPECT_EQ(ReadText(rig.Out("b")), expected);
-    // The test expects slot 1 of the session's per-kind flags to hold the standing answer given
-    // for file onto file.
-    EXPECT_EQ(rig.session->alwaysYes[1], answer == ConflictAnswer::Yes);
-    EXPECT_EQ(rig.session->alwaysNo[1], answer == ConflictAnswer::No);
+  }
+}
+
+// The standing answer given for a also settles the clashes inside the merged
+// folder d, at any depth, and the one after it.
+TEST(ActionEngine, StandingAnswersReachIntoMergedFolders) {
+  for (ActionType type : {ActionType::Copy, ActionType::Move}) {
+    for (bool yes : {true, false}) {
+      ActionRig rig;
+      const std::vector<std::string> files = {"a", "d/x", "d/sub/y", "e"};
+      for (const std::string& file : files) {
+        rig.dir.WriteFile("src/" + file, "new");
+        rig.dir.WriteFile("out/" + file, "old");
+      }
+      rig.progress.answers = {{yes ? ConflictAnswer::Yes : ConflictAnswer::No, true}};
+      EXPECT_TRUE(rig.Run(type, {"a", "d", "e"}));
+      ASSERT_EQ(rig.progress.questions.size(), 1u);
+      EXPECT_EQ(rig.progress.questions[0].existingPath, rig.Out("a"));
+      for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadText(rig.Out(file)), yes ? "new" : "old");
+        EXPECT_EQ(Exists(rig.Src(file)), type == ActionType::Copy || !yes);
+      }
+    }
   }
 }
 
